The column layout of the text history listing is spelled out several times: the headings, the run rows and the series lines each repeat the same widths, and the host width is also a literal beside its constant. A width changed in one spot silently misaligns the table. State the shared layout once, with the printed listing staying exactly as it is today.

In listing_text, the format string with eight fields is written twice, once for the headings and once inside the loop over listing.runs. The two copies must agree character for character, or the headings drift away from the figures below them. The host and label columns appear a third time in the series lines as "{:<12} {:<8}". There is a second split as well: host_text shortens a host to HOST_WIDTH, but the padding is the literal 12 in all three strings. Changing the constant alone would shorten hosts to one width and pad them to another. The label has the same problem, because its 8 is both an argument to fit and a number in the format.

I want one definition for each thing that is shared. The whole run line becomes a constant format string, RUN_ROW, used by both the headings and the runs. The host and label pair becomes a function, host_and_label, which shortens and pads both names with the same width values. It absorbs host_text, since the rule that an empty host shows as "?" is only needed while building that pair. The headings can go through it too: "host" and "label" are short enough to pass through fit unchanged.

I considered a function that takes all eight cells as strings. It would force run.threads into text first and leave a long list of string arguments that are easy to swap. A constant format string keeps each argument's own type, and fmt can still check it at compile time because it is constexpr. For the padding I use fmt's nested width, "{:<{}}", which takes the value first and then its width, so the arguments alternate in that order.

Take a run with an empty host and the label "single". Today the row gets "?" padded to 12 columns, a space, and "single" padded to 8. With host_and_label the same text comes back as one string, as long as HOST_WIDTH is 12, which the literals already assume. RUN_ROW then inserts it through a plain "{}" with a single space on either side. The heading pair likewise gives "host" padded to 12 and "label" padded to 8. A series line for that host starts with the same two padded columns, followed by the sparkline and the range as before.

The history command and the store benchmark call listing_text with the same arguments as now, so nothing changes for them. The remark that the widest row is 79 columns belongs with the format string, so it moves there. A test should pin the full heading line and one full run row literally, including a run with no host and one with a label longer than 8 characters. It should also check that a series line begins with the same host and label text as the matching run row.

@@ -34,10 +34,18 @@
   return first_characters(text, head - 2) + "..." + last_characters(text, 2);
 }
 
-// An empty host, from a document that did not name one, shows as "?".
-std::string host_text(const std::string& host) {
-  return host.empty() ? "?" : fit(host, HOST_WIDTH);
+// The host and label columns, each cut and padded to its width, as the run table and the series
+// lines both show them. An empty host, from a document that did not name one, shows as "?".
+std::string host_and_label(const std::string& host, const std::string& label) {
+  constexpr size_t LABEL_WIDTH = 8;
+  return fmt::format("{:<{}} {:<{}}", host.empty() ? "?" : fit(host, HOST_WIDTH), HOST_WIDTH,
+                     fit(label, LABEL_WIDTH), LABEL_WIDTH);
 }
+
+// One line of the run table, for the headings and the runs alike: id, date, host_and_label's two
+// columns, workers, mean rate, CV and verdict.
+// Single spaces between padded columns: the widest row is 79 columns.
+constexpr char RUN_ROW[] = "{:<8} {:<16} {} {:>3} {:>11} {:>5} {}\n";
 
 // "2026-12-07T23:50:01.123Z" -> "2026-12-07 23:50".
 std::string minute(const std::string& iso) {
@@ -63,15 +71,14 @@
   if (listing.total == 0) return fmt::format("No runs stored in {}.\n", path);
   std::string text = fmt::format("{} of {} stored runs in {}\n", listing.runs.size(),
                                  grouped(static_cast<double>(listing.total)), printable(path));
-  // Single spaces between padded columns: the widest row is 79 columns.
-  text += fmt::format("{:<8} {:<16} {:<12} {:<8} {:>3} {:>11} {:>5} {}\n", "id", "date (UTC)",
-                      "host", "label", "wkr", "mean/s", "CV", "verdict");
+  text += fmt::format(RUN_ROW, "id", "date (UTC)", host_and_label("host", "label"), "wkr", "mean/s",
+                      "CV", "verdict");
   for (const ListedRun& run : listing.runs) {
-    text += fmt::format(
-        "{:<8} {:<16} {:<12} {:<8} {:>3} {:>11} {:>5} {}\n", first_characters(printable(run.id), 8),
-        printable(minute(run.started)), host_text(run.host), fit(run.label, 8), run.threads,
-        run.mean_rate ? grouped(*run.mean_rate) : "-",
-        run.cv_percent ? fmt::format("{:.1f}%", *run.cv_percent) : "-", verdict(run));
+    text += fmt::format(RUN_ROW, first_characters(printable(run.id), 8),
+                        printable(minute(run.started)), host_and_label(run.host, run.label),
+                        run.threads, run.mean_rate ? grouped(*run.mean_rate) : "-",
+                        run.cv_percent ? fmt::format("{:.1f}%", *run.cv_percent) : "-",
+                        verdict(run));
   }
   text +=
       fmt::format("\nMean rate over the latest {} completed runs, oldest first:\n", SERIES_LENGTH);
@@ -83,7 +90,7 @@
     // The sparkline is followed by one space for each mean the series lacks below SERIES_LENGTH,
     // so the range figures line up: 12 means add 18 spaces.
     text +=
-        fmt::format("{:<12} {:<8} {} {} to {}\n", host_text(series.host), fit(series.label, 8),
+        fmt::format("{} {} {} to {}\n", host_and_label(series.host, series.label),
                     sparkline(series.means, *low, *high, unicode) +
                         std::string(static_cast<size_t>(SERIES_LENGTH) - series.means.size(), ' '),
                     grouped(*low), grouped(*high));
